The words plus and minus take only two fields, so adding a constant to a field, or computing 1 - a, needs a second field filled with that constant. The word div has the opposite limit: its divisor must be a number, so there is no way to divide one field by another or to take a reciprocal. In plus, minus and div, let either operand be a float field or a number, with at least one field among them. Lines that work today must keep their meaning, and a divisor written as 0 must still be refused.

The three two-operand words split the possible shapes between them in an arbitrary way. `binary`, which serves plus and minus, calls `find_float_field` on both words, so each must name a field. `cmd_div` passes its second word to `read_divisor` and refuses the line with `ERR_BAD_PARAMETERS` when that word is not a number. Field with field therefore exists only for sums and differences, and field with number only for quotients. Number with field exists for none of them.

Two lines show the gap. With a holding 1, 2, 3, the line "minus 1 a c" looks up a field called "1", finds nothing, and returns -104. With a holding 6, 9 and b holding 2, 3, the line "div a b c" gives "b" to `read_divisor`, which sees no digit or point and returns false, so the answer is -3. Both lines are reasonable requests, and the arithmetic behind them is one operation per element.

I want a single notion of an operand: either a `float_field`, or a number that stands for a field of equal values. The alternative that fits the present code most closely is to have `binary` allocate a temporary vector, fill it with the constant, and run the existing loop. That costs a whole field of memory for one value, and it needs the other operand's length before anything can be filled. Keeping the number as a number in a small `operand` struct is cheaper and no harder to read.

The delicate question is what a word such as "2" means. Numeric field names are ordinary in this program, since `create_float_frame` names its fields "0", "1" and so on. If plus read digits as a number first, a line that adds a field called "2" today would silently produce different values. So `find_operand` looks the word up first and considers a number only when the lookup answers `ERR_NOT_FOUND`. A word that names an entry of the wrong type still gets its lookup code.

For div the precedence of the second word has to be the other way round, for the same reason. Today "div a 2 c" divides by 2 whatever fields exist, so the divisor is still read as a number first, and only a word that does not read as one is looked up as a field. The first word of div is looked up today, so it goes through `find_operand`. The two rules look inconsistent side by side, but each is the one that leaves working lines alone, and the comments on `find_operand` and `cmd_div` state both.

`read_divisor` ignores text after the number, so "2x" divides by 2. I keep that for the divisor but do not want it in plus and minus, where "plus a 2x c" is far more likely a misspelt field name. `read_number` therefore returns a pointer to the text after the number, or null when there is none to read. `cmd_div` only tests for null, while `find_operand` also requires the remaining text to be empty, so "2x" keeps its -104 there.

The parsing itself stays as it is, including the check that keeps "inf" and "nan" from being accepted by `std::from_chars`, and the refusal of a value that does not fit a float. It has to stand ahead of `find_operand`, which calls it, so the function moves up next to the lookup helper. A divisor like "1e99" fails to read, is then looked up as a field, and ends in -3 as before unless a field of that name exists.

Two numbers leave no field to take a length from. "plus 1 2 c" returns -104 today because "1" is not found, and I see no reason to invent a one-value result for it. `combine` handles this case by repeating the lookup of the first word and returning its code. The repeat looks redundant, but it makes the missing-entry note probably refer to that word, as it does now. "div 1 2 c" ends the same way.

A zero divisor needs two answers. A literal 0 still gives -3, because every value of the result would be lost. A zero inside a divisor field spoils only its own element, which becomes infinity or NaN, and refusing the whole line for one record would discard all the good quotients. This treats the element as an ordinary float division does, and the comment on `cmd_div` records the difference.

The size check applies only when both operands are fields, and it keeps its message "Field sizes don't match." and its `ERR_BAD_PARAMETERS`. For the new "div a b c" form the same check now applies, which is what a user of plus would expect. When one operand is a number, the count comes from the field, and that count goes to `open_result` both as the needed length and as the length of a new vector, as `a.count` does today.

Writing over an operand remains safe. In "minus 1 a a" each element is read before its own slot is written, and no element depends on another. I use three separate loops instead of an accessor that decides per element whether it has a field or a number. `method_bench.cpp` calls `field_arithmetic_commands`, and a branch inside the field-with-field loop would be a poor exchange for a few saved lines. The number is copied into a local first, so that a write to the result cannot appear to change it.

Some refusals can look slightly different. An unreadable divisor still answers -3, but it has now been through a lookup, and `get_entry_data` notes the name it failed to find as the line's error detail. That is arguably more helpful, since it names the word at fault. The same note is made for a number in plus before the number is accepted, so a later refusal for a too short result might carry it; how the executor shows notes still has to be checked. Also, "plus 5 x c" with an int field x now gives the lookup code for x, -118, where the missing "5" used to stop the line with -104.

Under the new lines the first example, "minus 1 a c", finds no entry called "1", reads the whole word as 1, and writes 0, -1, -2. The second, "div a b c", fails to read "b" as a number, finds the field, and writes 3, 3. A reciprocal such as "div 1 b c" with b holding 2, 4 gives 0.5, 0.25. The line "div a 2 c" with a holding 6, 9 still gives 3, 4.5.

Tests should pin the precedence first: with a field named "2" present, plus must use the field and div must divide by the number. Next come each word with the number on either side, a negative number, a result that overwrites its operand, and a divisor field containing a zero. The refusals matter as much: two numbers give -104, "plus a 2x c" gives -104, "div a 0 c" and a divisor that is neither number nor field give -3, and fields of unequal length give -3 in div as well. A negative operand should pass the row's check, because `looks_like_option` is documented never to take "-3" for an option, but it deserves a case through the full entry point.

@@ -1,7 +1,9 @@
 // Field arithmetic: float fields computed element by element from one or two
 // float fields, or a field and a number. The operands are the line's words
 // by position ("plus a b c"); the result is a new float field, or an existing
-// one overwritten in place.
+// one overwritten in place. In plus, minus and div either operand may be the
+// number ("minus 1 a c"), which stands for a field of equal values; one of
+// the two must be a field.
 #include <math.h>
 #include <string.h>
 
@@ -33,6 +35,52 @@
         return code;
     out.values = static_cast<float *>(data);
     out.count = count;
+    return 0;
+}
+
+// Reads the number a word begins with as "%f" reads one in the "C" locale:
+// optional sign, digits with an optional point, optional exponent. Answers
+// the text after the number (empty when the word is a number as a whole), or
+// null when the word does not begin with a number or the value is no finite
+// float.
+const char *read_number(const std::string &word, float &out)
+{
+    const char *p = word.c_str();
+    const char *end = p + word.size();
+    bool negative = false;
+    if (*p == '+' || *p == '-')
+        negative = *p++ == '-';
+    // Refuse what from_chars would take but "%f" digits are not: inf, nan.
+    if (!((*p >= '0' && *p <= '9') || *p == '.'))
+        return nullptr;
+    float value = 0;
+    auto [stop, error] = std::from_chars(p, end, value, std::chars_format::general);
+    if (error != std::errc() || stop == p)
+        return nullptr;
+    out = negative ? -value : value;
+    return stop;
+}
+
+// An operand of plus, minus or div: a float field, or a number that stands
+// for a field of equal values as long as the other operand.
+struct operand {
+    float_field field;
+    float number = 0.0f;
+    bool is_number = false;
+};
+
+// A word that names an entry is that entry, since fields may be named "0",
+// "1", ...; only a word that names nothing is tried as a number, and then as
+// a whole ("2x" is a missing field). Lookup codes: -104, -118.
+int find_operand(root_handle root, const std::string &word, operand &out)
+{
+    int code = find_float_field(root, word, out.field);
+    if (code != ERR_NOT_FOUND)
+        return code;
+    const char *rest = read_number(word, out.number);
+    if (!rest || *rest != '\0')
+        return code;
+    out.is_number = true;
     return 0;
 }
 
@@ -84,7 +132,7 @@
     return insert_entry(root, result.path.c_str(), TYPE_FLOAT, USAGE_FIELD, result.length, result.values);
 }
 
-// c[i] := op(a[i]) over a's length: sqr, sqrt, let, div.
+// c[i] := op(a[i]) over a's length: sqr, sqrt, let.
 template <class Op>
 int unary(const method_call &call, const std::string &a_path, const std::string &c_path, Op op)
 {
@@ -100,7 +148,42 @@
     return close_result(call.root, c);
 }
 
-// c[i] := op(a[i], b[i]) for words a b c: plus, minus.
+// c[i] := op(a[i], b[i]) for the operands read from words a b c, a number
+// being the same for every i: plus, minus, div.
+template <class Op>
+int combine(const method_call &call, const std::string *words, const operand &a, const operand &b, Op op)
+{
+    if (a.is_number && b.is_number) {
+        // No field gives the length: the first word is refused as a missing one.
+        float_field missing;
+        return find_float_field(call.root, words[0], missing);
+    }
+    if (!a.is_number && !b.is_number && a.field.count != b.field.count) {
+        msg_fprintf(nullptr, "Field sizes don't match.\n");
+        return ERR_BAD_PARAMETERS;
+    }
+    const int count = a.is_number ? b.field.count : a.field.count;
+    result_field c;
+    int code = open_result(call.root, words[2], count, count, c);
+    if (code != 0)
+        return code;
+    // A loop for each shape, so that none asks per element what its operands are.
+    if (a.is_number) {
+        const float v = a.number;
+        for (int i = 0; i < count; i++)
+            c.values[i] = op(v, b.field.values[i]);
+    } else if (b.is_number) {
+        const float v = b.number;
+        for (int i = 0; i < count; i++)
+            c.values[i] = op(a.field.values[i], v);
+    } else {
+        for (int i = 0; i < count; i++)
+            c.values[i] = op(a.field.values[i], b.field.values[i]);
+    }
+    return close_result(call.root, c);
+}
+
+// Words a b c, a and b each a field or a number: plus, minus.
 template <class Op>
 int binary(const method_call &call, Op op)
 {
@@ -108,20 +191,10 @@
     int code = take_words(call, 3, words);
     if (code != 0)
         return code;
-    float_field a, b;
-    if ((code = find_float_field(call.root, words[0], a)) != 0 ||
-        (code = find_float_field(call.root, words[1], b)) != 0)
-        return code;
-    if (a.count != b.count) {
-        msg_fprintf(nullptr, "Field sizes don't match.\n");
-        return ERR_BAD_PARAMETERS;
-    }
-    result_field c;
-    if ((code = open_result(call.root, words[2], a.count, a.count, c)) != 0)
-        return code;
-    for (int i = 0; i < a.count; i++)
-        c.values[i] = op(a.values[i], b.values[i]);
-    return close_result(call.root, c);
+    operand a, b;
+    if ((code = find_operand(call.root, words[0], a)) != 0 || (code = find_operand(call.root, words[1], b)) != 0)
+        return code;
+    return combine(call, words, a, b, op);
 }
 
 // Words a c for the one-field commands.
@@ -135,33 +208,12 @@
     return unary(call, words[0], words[1], op);
 }
 
-// A divisor as "%f" reads one in the "C" locale: optional sign, digits with
-// an optional point, optional exponent; text after the number is ignored.
-// False when the word does not begin with a number or the value is no
-// finite float.
-bool read_divisor(const std::string &word, float &out)
-{
-    const char *p = word.c_str();
-    const char *end = p + word.size();
-    bool negative = false;
-    if (*p == '+' || *p == '-')
-        negative = *p++ == '-';
-    // Refuse what from_chars would take but "%f" digits are not: inf, nan.
-    if (!((*p >= '0' && *p <= '9') || *p == '.'))
-        return false;
-    float value = 0;
-    auto [stop, error] = std::from_chars(p, end, value, std::chars_format::general);
-    if (error != std::errc() || stop == p)
-        return false;
-    out = negative ? -value : value;
-    return true;
-}
-
 int cmd_plus(const method_call &call)
 {
     return binary(call, [](float a, float b) { return a + b; });
 }
 
+// The order of the operands counts for a number too: "minus 1 a c" is 1 - a.
 int cmd_minus(const method_call &call)
 {
     return binary(call, [](float a, float b) { return a - b; });
@@ -178,17 +230,27 @@
     return unary_words(call, [](float a) { return a * a; });
 }
 
-// div a v c: v a number; 0 refused, since every value would be lost.
+// div a b c: b is a number where the word begins with one (text after it is
+// ignored), else a field. The number 0 is refused, since every value would be
+// lost; a 0 in a field gives infinity or NaN for its element only.
 int cmd_div(const method_call &call)
 {
     std::string words[3];
     int code = take_words(call, 3, words);
     if (code != 0)
         return code;
-    float v = 0;
-    if (!read_divisor(words[1], v) || v == 0.0f)
+    operand a, b;
+    if (read_number(words[1], b.number)) {
+        if (b.number == 0.0f)
+            return ERR_BAD_PARAMETERS;
+        b.is_number = true;
+    } else if (find_float_field(call.root, words[1], b.field) != 0) {
+        // Neither a number nor a float field.
         return ERR_BAD_PARAMETERS;
-    return unary(call, words[0], words[2], [v](float a) { return a / v; });
+    }
+    if ((code = find_operand(call.root, words[0], a)) != 0)
+        return code;
+    return combine(call, words, a, b, [](float x, float y) { return x / y; });
 }
 
 int cmd_let(const method_call &call)
